The environment tests for preferences compare only the path that `PrefStore::default_path` returns. Nothing in them checks `user_config_folder`, although it makes its own promise about `XDG_CONFIG_HOME` and `HOME`, including that there may be no folder at all. They also do not save through a store built on the default path, so a correct-looking path that ends up in the wrong place would go unnoticed. Please cover the folder for the environments already listed, plus a relative `XDG_CONFIG_HOME` without `HOME`, and check that settings land under the chosen directory in both the XDG and the HOME case.

The table in `FollowsTheConfigDirectoryConvention` sets `XDG_CONFIG_HOME` and `HOME` for each case and makes one comparison, between `PrefStore::default_path()` and `c.expected`. That pins the final file name well, but it says nothing about the folder that the name is built on. I know from the platform header that `user_config_folder` is a public function with its own contract: the XDG value when it is absolute, otherwise `.config` under a non-empty `HOME`, otherwise no value. Other code can rely on that contract directly, so it deserves a direct check.

The two functions probably share their logic, but a test should not depend on that. Take `XDG_CONFIG_HOME=relative/cfg` with `HOME=/home/u`. Today the only expectation is `/home/u/.config/trelvane/preferences`. If `user_config_folder` wrongly returned `relative/cfg` while `default_path` decided for itself, the table would still pass. With the folder stated as well, the same row also demands `/home/u/.config`, and that mistake fails.

The natural place for this is the existing table, not a second one. The inputs are the same two variables, and a separate list of environments could drift away from this one. So `Case` gains a `folder` column between the inputs and the final path. Its type is `std::optional<fs::path>`, because the absence of a folder is a proper result here. The rows with no usable variable can then say `std::nullopt`, and the comparison distinguishes that from an empty path. Existing rows keep their inputs and their `expected` values.

One combination is worth adding to the table: a relative `XDG_CONFIG_HOME` with `HOME` unset. The present rows try the relative value only with `/home/u` available, so they show that the fallback wins when there is one. They do not show that the relative value stays rejected when nothing else is left, which is where an implementation might be tempted to accept it. By the documented rule the folder is `std::nullopt` and the default path is `.trelvane-preferences`.

With two expectations per row, the environment text now attached to the single `EXPECT_EQ` would have to be written twice. I prefer a `SCOPED_TRACE` carrying the same text, including the `(unset)` marker for null pointers. A failure in either comparison then reports which environment it ran under, and the two checks stay short.

The other gap is that comparing strings never shows that a store can actually live at the default path. `/cfg` and `/home/u` are fine as text, but a test must not write there. To save for real, the variables have to point into a directory that the test owns. `PrefStoreTest` already provides a scratch directory, so I let `DefaultPathTest` derive from it instead of copying the creation and removal code. The suite name stays the same.

The order inside the fixture matters. The old environment values must be saved before `PrefStoreTest::SetUp()` runs. If creating the scratch directory fails first and the slots are still empty, the teardown would take both variables for unset and remove them from the process. Saving first avoids that. In the teardown I restore the variables and then call the base `TearDown`, so the environment is already back to normal before the files are removed.

The new test points `XDG_CONFIG_HOME` at `xdg` and `HOME` at `home` inside the scratch directory, and neither exists yet. A store on the default path sets `n` to 1, and I expect `xdg/trelvane/preferences` to read exactly `trelvane-preferences 1`, a newline, `n=1` and a newline. I also expect `xdg` to be the only entry in the scratch directory, which shows that `HOME` is left alone while the XDG value is usable. The scratch path goes through `fs::absolute`, because a relative `TMPDIR` would otherwise make the XDG value one that must be ignored.

Then the test unsets `XDG_CONFIG_HOME` and builds a second store. It must start empty, since its file is a different one under `home/.config`, and it saves `n` as 2. After that the first store saves `n` as 3. The header says that a store owns one file, given at construction, so the later change of environment must not move it. Reading both files back should give `n=3` under `xdg` and `n=2` under `home/.config`. If a store looked up the default path again on each save, the first store's write would land in the second store's file, and both final comparisons would fail.

The comments need to keep up. The opening description mentions only the default path, so it should name the configuration folder too. The comment over the table describes the last fallback as a bare file name, and it should also say that there is no folder in that case. No production code has to change, because these expectations follow from the documented behaviour and the rows that are already there.

@@ -1,6 +1,7 @@
 /*
- * Runs PrefStore against real files in a scratch directory, and checks how its default path
- * follows the environment. A typical test writes a preferences file or lets set_int create one,
+ * Runs PrefStore against real files in a scratch directory, and checks how its default path and
+ * the user's configuration folder follow the environment. A typical test writes a preferences
+ * file or lets set_int create one,
  * then builds another store on the same path, so that what it reads has come from disk. Where
  * saving is impossible, the tests look at two results together: set_int returns false, yet get_int
  * on that same store gives the new value. The default path tests change process-wide environment
@@ -274,15 +275,20 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-class DefaultPathTest : public ::testing::Test {
+// Builds on PrefStoreTest for its scratch directory, so that a test can point the environment at
+// folders it may write to.
+class DefaultPathTest : public PrefStoreTest {
   protected:
     void SetUp() override {
+        // Saved first, so that the teardown restores the right values even if the base fails.
         save("XDG_CONFIG_HOME", xdg_);
         save("HOME", home_);
+        PrefStoreTest::SetUp();
     }
     void TearDown() override {
         restore("XDG_CONFIG_HOME", xdg_);
         restore("HOME", home_);
+        PrefStoreTest::TearDown();
     }
     static void set(const char* name, const char* value) {
         if (value) {
@@ -310,27 +316,54 @@
     struct Case {
         const char* xdg;
         const char* home;
+        std::optional<fs::path> folder;
         const char* expected;
     };
     // A null pointer stands for an unset variable. XDG_CONFIG_HOME counts only when it is an
-    // absolute path; otherwise .config under HOME is used. With HOME unset or empty as well, the
-    // result is a bare file name relative to the working directory.
+    // absolute path; otherwise .config under HOME is used. With HOME unset or empty as well, there
+    // is no configuration folder, and the default path is a bare file name relative to the working
+    // directory.
     const Case cases[] = {
-        {"/cfg", "/home/u", "/cfg/trelvane/preferences"},
-        {"/cfg", nullptr, "/cfg/trelvane/preferences"},
-        {"relative/cfg", "/home/u", "/home/u/.config/trelvane/preferences"},
-        {"", "/home/u", "/home/u/.config/trelvane/preferences"},
-        {nullptr, "/home/u", "/home/u/.config/trelvane/preferences"},
-        {nullptr, "", ".trelvane-preferences"},
-        {nullptr, nullptr, ".trelvane-preferences"},
+        {"/cfg", "/home/u", "/cfg", "/cfg/trelvane/preferences"},
+        {"/cfg", nullptr, "/cfg", "/cfg/trelvane/preferences"},
+        {"relative/cfg", "/home/u", "/home/u/.config", "/home/u/.config/trelvane/preferences"},
+        {"", "/home/u", "/home/u/.config", "/home/u/.config/trelvane/preferences"},
+        {nullptr, "/home/u", "/home/u/.config", "/home/u/.config/trelvane/preferences"},
+        {"relative/cfg", nullptr, std::nullopt, ".trelvane-preferences"},
+        {nullptr, "", std::nullopt, ".trelvane-preferences"},
+        {nullptr, nullptr, std::nullopt, ".trelvane-preferences"},
     };
     for (const Case& c : cases) {
         set("XDG_CONFIG_HOME", c.xdg);
         set("HOME", c.home);
-        EXPECT_EQ(PrefStore::default_path(), fs::path(c.expected))
-            << "XDG_CONFIG_HOME=" << (c.xdg ? c.xdg : "(unset)")
-            << " HOME=" << (c.home ? c.home : "(unset)");
-    }
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (c.xdg ? c.xdg : "(unset)") +
+                     " HOME=" + (c.home ? c.home : "(unset)"));
+        EXPECT_EQ(user_config_folder(), c.folder);
+        EXPECT_EQ(PrefStore::default_path(), fs::path(c.expected));
+    }
+}
+
+TEST_F(DefaultPathTest, AStoreOnTheDefaultPathSavesUnderTheConfigDirectory) {
+    // XDG_CONFIG_HOME counts only when absolute, and a relative TMPDIR would make dir_ relative.
+    const fs::path xdg = fs::absolute(dir_) / "xdg";
+    const fs::path home = fs::absolute(dir_) / "home";
+    set("XDG_CONFIG_HOME", xdg.c_str());
+    set("HOME", home.c_str());
+    PrefStore first(PrefStore::default_path());
+    EXPECT_TRUE(first.set_int("n", 1));
+    EXPECT_EQ(read_file(xdg / "trelvane" / "preferences"), "trelvane-preferences 1\nn=1\n");
+    // Nothing is created under HOME while XDG_CONFIG_HOME is usable.
+    EXPECT_EQ(dir_entries(), std::vector<std::string>{"xdg"});
+
+    // A store built after the change goes under HOME, while the first keeps the file it was given.
+    set("XDG_CONFIG_HOME", nullptr);
+    PrefStore second(PrefStore::default_path());
+    EXPECT_TRUE(second.all().empty());
+    EXPECT_TRUE(second.set_int("n", 2));
+    EXPECT_TRUE(first.set_int("n", 3));
+    EXPECT_EQ(read_file(home / ".config" / "trelvane" / "preferences"),
+              "trelvane-preferences 1\nn=2\n");
+    EXPECT_EQ(read_file(xdg / "trelvane" / "preferences"), "trelvane-preferences 1\nn=3\n");
 }
 
 } // namespace
